Writing a point, size or rectangle that contains NaN or an infinity produces text such as {nan, 2}, which our own parsing refuses, so the value is lost without the writer noticing. Return a null string in that case, so callers can detect it.

The two directions disagree about non-finite numbers. Parsing gives nullopt unless every number is finite, but `pair` formats whatever it receives with `QString::number`, which writes NaN as "nan" and infinity as "inf". The result looks like an ordinary brace pair, although parsing can never accept it. Keyed archives store these strings, and a view's frame is one of them, so the mistake surfaces only when somebody reads the archive, far from the code that had the bad number.

I want the writer to report this through its return value. The functions return a plain `QString`, and a null one is distinct from every string they build, so `isNull()` is enough for a caller to tell. Replacing the number with zero or a very large value would give readable text, but it would invent a geometry that nobody had. An assertion would say nothing in release builds. The declared contract covers only strings for finite numbers, so the result for other numbers is free to be defined.

The check belongs in `pair`, because points and sizes both go through it. Rectangles need their own step, since `stringFromRectangle` inserts the two inner strings into an outer template. With a null origin and a size of 3 by 4, that template would yield "{, {3, 4}}", which is no better than before. It therefore has to look at both halves first and return a null string if either is null.

Today a point of NaN and 2 gives "{nan, 2}"; afterwards it gives a null string. A point of 1.5 and 2 gives "{1.5, 2}" both before and after, because the formatting of finite numbers is untouched. A test should pin NaN and both infinities in either position of a pair, and a rectangle with only its origin or only its size affected. Archive code that passes the result straight on will now pass a null string for such values; how the encoder stores that still has to be checked, but the present text is already unreadable to our parser.

@@ -1,7 +1,8 @@
 /*
  * Writes points, sizes and rectangles as brace pairs such as {1.5, 2} or {{0, 0}, {3, 4}}, and
  * parses them back with a scanner that skips whitespace around each part. Parsing gives nullopt
- * unless every number is finite and nothing but whitespace is left at the end.
+ * unless every number is finite and nothing but whitespace is left at the end. Writing likewise gives
+ * a null string unless every number is finite.
  */
 #include <OrvaneExportKit/platform/GeometryStrings.h>
 
@@ -16,8 +17,13 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+/// The two numbers as a brace pair, or a null string if either of them is not finite.
 QString pair(double first, double second)
 {
+    // Parsing refuses "nan" and "inf", so a string with one of them could never be read back.
+    if (!std::isfinite(first) || !std::isfinite(second))
+        return {};
+
     // Shortest digits that read back as the same double, so 0.1 is written as 0.1 rather than with
     // seventeen digits.
     const auto number = [](double value) {
@@ -79,7 +85,13 @@
 
 QString stringFromRectangle(const QRectF &rectangle)
 {
-    return u"{%1, %2}"_s.arg(stringFromPoint(rectangle.topLeft()), stringFromSize(rectangle.size()));
+    const QString origin = stringFromPoint(rectangle.topLeft());
+    const QString size = stringFromSize(rectangle.size());
+    // A null half must not end up inside the outer pair, where it would leave "{, {3, 4}}".
+    if (origin.isNull() || size.isNull())
+        return {};
+
+    return u"{%1, %2}"_s.arg(origin, size);
 }
 
 std::optional<QPointF> pointFromString(QStringView string)
